Wrapping an ad's callbacks for the main thread spells out each AdEvents field by hand. A forgotten field compiles cleanly and reaches the backend empty, so its event is lost silently. Make such an omission a build error and simplify the wrapping, without changing behaviour.

The free function onMainThread builds a second AdEvents and fills it with seven assignments that differ only in the field name. Because out starts with empty callbacks, a field that has no assignment stays empty in the result, whatever the game put in it. The only protection is the comment asking people to remember this function. In create(), the moved-from events also stays in scope next to wrapped, so two variables of the same type sit side by side and only one of them is right to pass on.

I take a structured binding over the whole struct and wrap the callbacks in place. A binding must name exactly as many elements as the struct has fields, so an eighth field in AdEvents fails to compile here until someone names it. A list of member pointers would also remove the repetition, but it would still accept a missing field. The names do appear twice, in the binding and in the call to wrap, so a person could still add one to the binding alone. However, the build error brings them to the three-line function body where the name belongs. I pass the bindings as arguments instead of capturing them in the lambda, since some compilers have trouble with such captures.

Take an AdEvents with loaded set and the other six callbacks empty. Today out.loaded holds the wrapped callback and the rest come back empty; with the in-place version, e.loaded is replaced by the same wrapped callback and the rest stay empty. If a new callback, say clicked, joined the struct, the present lines would compile and drop it, while the binding would reject seven names for eight fields.

create() takes its events by value, so overwriting them does not touch the caller's copy. Both the backend path and the unbacked_ path then move from events, which by that point holds only wrapped callbacks. A test should use a fake backend that keeps the events it receives, and check that set callbacks run only after a drain and that empty ones still test as empty.

@@ -88,18 +88,12 @@
 
 namespace {
 
-// An empty callback stays empty, so a backend can still test for it. A field added to AdEvents has
-// to be added here too, or backends will receive it empty.
-AdEvents onMainThread(Ads& ads, AdEvents e) {
-  AdEvents out;
-  out.loaded = ads.onMainThread(std::move(e.loaded));
-  out.failedToLoad = ads.onMainThread(std::move(e.failedToLoad));
-  out.opened = ads.onMainThread(std::move(e.opened));
-  out.failedToShow = ads.onMainThread(std::move(e.failedToShow));
-  out.closed = ads.onMainThread(std::move(e.closed));
-  out.leftApplication = ads.onMainThread(std::move(e.leftApplication));
-  out.earnedReward = ads.onMainThread(std::move(e.earnedReward));
-  return out;
+// Wraps the callbacks in place; an empty one stays empty, so a backend can still test for it. The
+// binding has to name all fields, so one added to AdEvents stops the build until it is named here.
+void wrapCallbacks(Ads& ads, AdEvents& e) {
+  auto& [loaded, failedToLoad, opened, failedToShow, closed, leftApplication, earnedReward] = e;
+  const auto wrap = [&ads](auto&... fn) { ((fn = ads.onMainThread(std::move(fn))), ...); };
+  wrap(loaded, failedToLoad, opened, failedToShow, closed, leftApplication, earnedReward);
 }
 
 }  // namespace
@@ -110,12 +104,12 @@
 
 AdId AdMobClient::create(AdFormat format, const std::string& unitId, const AdSize& size,
                          AdPosition position, AdEvents events) {
-  AdEvents wrapped = onMainThread(ads_, std::move(events));
-  if (backend_) return backend_->create(format, unitId, size, position, std::move(wrapped));
+  wrapCallbacks(ads_, events);
+  if (backend_) return backend_->create(format, unitId, size, position, std::move(events));
   // Ids start at 1 because 0 means no ad. The events are kept so that load() can report the
   // failure.
   const AdId id = nextUnbacked_++;
-  unbacked_.emplace_back(id, std::move(wrapped));
+  unbacked_.emplace_back(id, std::move(events));
   return id;
 }
 
